The adaptive AGC counts every `update_gain` call as 10 ms, yet it accepts longer frames. A 20 ms frame therefore counts once, and speech detection, credits, hold-offs and the time in the gain-change log line all run at half speed. When a frame is an exact multiple of 10 ms at its sample rate, `update_gain` should give the same result as feeding the same audio in consecutive 10 ms calls. Ten-millisecond frames, frames that do not divide exactly, and the cases refused with -1 must behave as they do today.

`update_gain` takes a rate and a length, but it never relates the two to its own timekeeping. Whatever length passes the checks is handled as one unit, and `call_counter` goes up by one at the end. The tuning is also expressed per call: `kRunForSpeech`, `kCallsBeforeCreditExpires` and `up_hold_off` are all numbers of calls. The log line multiplies `call_counter` by 10 to get milliseconds, so the code plainly assumes that each call carries 10 ms.

The size check does not enforce that assumption. It only limits the total to `kVekAgcMaxFrameSamples`, which agc_mode.h describes as 20 ms at 96 kHz mono, so a 20 ms frame is accepted without complaint. The documented usage in the header sets the voice probability once per 20 ms frame and then calls `update_gain` for each half. A caller who hands over the whole frame instead gets a return value of 0 and a controller that adapts at half speed.

Take mono audio at 16000 Hz in frames of 320 samples, with the voice flag set throughout. The comment at `kRunForSpeech` says that the state flips on the eleventh call in a row. Today that is 220 ms of audio, whereas the same audio in pieces of 160 samples flips after 110 ms. Once the frame is worked through as two blocks, the eleventh block is the first half of the sixth frame, so the flip again comes after 110 ms of audio.

The credits show the same factor. The comment above `UpIncrement` gives the case of 5 points per call and a threshold of 100, which takes 20 calls. With 320-sample frames that is 400 ms of audio today, and it becomes 200 ms when each half counts. The expiry at 501 calls without speech similarly stretches from 5.01 s to 10.02 s today. The log time has the same error: when `call_counter` is 50 the line says 500 ms, although 1000 ms of such frames have gone by.

I prefer to split the frame rather than scale the counters by its duration. Scaling would have to touch the voiced and unvoiced runs, both credits, the hold-off and probably the level tracker, which takes one level at a time. Several of those are integers, so a 15 ms frame would need fractions that the struct has no room for. Scaling would also still apply just one decision per frame. Splitting gives exactly the sequence of operations that separate 10 ms calls give, which makes the wanted behaviour easy to state and to test.

Refusing longer frames would be the other simple answer, but it would turn calls that return 0 today into errors. That punishes a caller for something the size limit explicitly allows, so I rule it out.

The existing body therefore becomes `ProcessBlock`, a file-local function that handles one block and returns nothing, and `update_gain` keeps its signature, checks the arguments and loops. The checks stay together in front of the loop on purpose. If they ran per block, a frame might be changed in part before being refused, whereas the header promises that samples are untouched when -1 is returned. Nothing they test depends on the position within the frame, so one pass over them is enough.

`BlockLength` decides the split. It divides the rate by 100 to get the samples in 10 ms and uses that length only when both divisions are exact. At 16000 Hz, 320 gives 160, while 160 gives 160 and the loop runs once. A 960-sample frame per channel at 48000 Hz gives blocks of 480. For stereo the pointer has to advance by `done * channels`, because the samples are interleaved and the length is counted per channel.

Lengths that do not fit stay whole and count as one block, as they do now. At 16000 Hz, 240 samples are 15 ms, and 80 samples are shorter than one block; both are returned unchanged. At 22050 Hz, 10 ms would be 220.5 samples, so 441 samples also stay whole even though they last 20 ms. I accept that, since unequal blocks would bring back the question of what one count means. A rate of zero or below also leaves the frame whole, which avoids a zero divisor and a loop that never advances.

For longer frames that do split, the caller hears and sees more than faster timing. The gain chosen after the first 10 ms is already used in the second, and each block ramps over its own first half instead of the frame having one ramp. `VekAgcAdaptive_GetGainDb` then reports the gain after the last block's decision. The voice flag is read by each block, so one probability per 20 ms frame covers both halves, which matches the usage in the header. A caller sending 10 ms frames takes one pass through the same steps and should get identical samples.

Several comments need to follow. The file comment, the preset comment, the one on `UpIncrement` and the one on `VekAgcAdaptive_SetGain` speak of calls or frames where blocks are now meant. In `ProcessBlock` many step comments say "call", so I define that word once in the function's own comment. The factor of 10 in the log line should come from the same constant as the block length, so that the two cannot drift apart. The header's description still fits 10 ms callers, though it could mention longer frames some day.

The test that matters runs two instances with the same level and starting gain over the same signal. One gets 320 samples per call and the other gets two calls of 160, with the voice probability set once per 320. Samples, `call_counter`, `speech`, the credits and the gain should be equal after every frame, in mono and in stereo. A second case should check that 240 samples at 16000 Hz advance `call_counter` by one, and a third that an oversized frame returns -1 with its samples intact.

@@ -1,8 +1,10 @@
 /*
- * Adapts a digital gain frame by frame so that the measured level settles between a lower and an
- * upper target. update_gain first applies the gain decided by the call before, then measures the
- * frame, updates the speech state and credits, and may pick a new gain for the next call. Credits
- * make a change wait until the evidence for it has built up over several calls. A fresh instance
+ * Adapts a digital gain block by block so that the measured level settles between a lower and an
+ * upper target. A block is 10 ms. update_gain also takes a longer frame: one that is a whole number
+ * of blocks is worked through block by block, and one of any other length counts as a single block.
+ * Each block first gets the gain decided by the block before, then is measured, updates the speech
+ * state and credits, and may pick a new gain for the next block. Credits make a change wait until
+ * the evidence for it has built up over several blocks. A fresh instance
  * needs VekAgcAdaptive_SetLevel with a level from 0 to 2 before update_gain accepts frames; a
  * starting gain must be set before the first accepted frame.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Tuning for one level. Targets and gains are in dB, |up_threshold| is in credit points,
-// |up_hold_off| counts calls, and |tracker_window| is the number of levels the tracker collects
+// |up_hold_off| counts blocks, and |tracker_window| is the number of levels the tracker collects
 // before its held value may fall.
 struct Preset {
   float upper_target_db;
@@ -39,11 +41,14 @@
 
 constexpr float kTrackerFloorDb = -90.0f;
 constexpr float kVoiceThreshold = 0.7f;
-// The run is tested before it is incremented, so the state flips on the eleventh call in a row,
+// The block that runs, credits and hold-offs are counted in.
+constexpr int kBlockMs = 10;
+// The run is tested before it is incremented, so the state flips on the eleventh block in a row,
 // not the tenth.
 constexpr int kRunForSpeech = 10;
+// In calls of ProcessBlock, so just over 5 s.
 constexpr int kCallsBeforeCreditExpires = 501;
-// Per sample, not per call: a frame of 160 samples lets the envelope fall by at most 2.4 dB.
+// Per sample, not per block: a block of 160 samples lets the envelope fall by at most 2.4 dB.
 constexpr float kEnvelopeDecayDb = 0.015f;
 constexpr float kLogStepDb = 4.0f;
 
@@ -93,9 +98,20 @@
   return 1.6f;
 }
 
-// Credit added per call towards an increase. Without speech the credit stands still, and without a
-// need for boost it drains by 1. At a held level of -20 dB with speech, 5 points a call reach a
-// threshold of 100 in 20 calls.
+// Samples per channel of each block in a frame of |n|. The frame is split only when 10 ms is a
+// whole number of samples at |rate| and the frame a whole number of blocks; otherwise it stays in
+// one piece. At 16000 Hz a frame of 320 gives blocks of 160, and a frame of 240 stays 240.
+int BlockLength(int rate, int n) {
+  constexpr int kBlocksPerSecond = 1000 / kBlockMs;
+  if (rate <= 0 || rate % kBlocksPerSecond != 0)
+    return n;
+  const int block = rate / kBlocksPerSecond;
+  return n % block == 0 ? block : n;
+}
+
+// Credit added per block towards an increase. Without speech the credit stands still, and without a
+// need for boost it drains by 1. At a held level of -20 dB with speech, 5 points a block reach a
+// threshold of 100 in 20 blocks.
 float UpIncrement(bool boost, bool speech, float held) {
   if (!boost)
     return -1.0f;
@@ -206,9 +222,9 @@
   return 0;
 }
 
-// Ignored once a frame has been processed. |previous_gain| is not changed, so the first frame
-// ramps from 1 to this gain. The preset's limits are not applied here but at the end of that first
-// update.
+// Ignored once a frame has been processed. |previous_gain| is not changed, so the first block
+// ramps from 1 to this gain. The preset's limits are not applied here but at the end of that
+// block.
 void VekAgcAdaptive_SetGain(VekAgcAdaptive* agc, float gain_db) {
   if (!agc || agc->call_counter != 0)
     return;
@@ -269,12 +285,12 @@
   VekMath_FloatToInt16(samples, x, n, 1.0f);
 }
 
-int update_gain(VekAgcAdaptive* agc, int16_t* samples, int rate, int channels,
-                int n) {
-  if (!agc || !samples || channels < 1 || n < 1 ||
-      channels > kVekAgcMaxFrameSamples || n * channels > kVekAgcMaxFrameSamples ||
-      agc->up_threshold <= 0.0f)
-    return -1;
+namespace {
+
+// Runs steps 1 to 8 on one block of |n| samples per channel, in place. The arguments have been
+// checked by update_gain. In the comments below, a call is a call of this function.
+void ProcessBlock(VekAgcAdaptive* agc, int16_t* samples, int rate, int channels,
+                  int n) {
   const int total = n * channels;
   int16_t input[kVekAgcMaxFrameSamples];
   // Kept because the gain is applied in place, while levels 0 and 1 are measured from the signal
@@ -416,12 +432,29 @@
   // it adds up to more than 4 dB.
   if (fabsf(gain_db - agc->logged_gain) > kLogStepDb) {
     VEK_LOG(kVekLogGainChanged, "agc: pts %d ms, gain changed to %d db",
-            static_cast<int32_t>(static_cast<int64_t>(agc->call_counter) * 10),
+            static_cast<int32_t>(static_cast<int64_t>(agc->call_counter) *
+                                 kBlockMs),
             static_cast<int>(gain_db));
     agc->logged_gain = gain_db;
   }
-  // Wraps after 2^32 calls (about 16 months) instead of overflowing.
+  // Wraps after 2^32 blocks (about 16 months) instead of overflowing.
   agc->call_counter =
       static_cast<int32_t>(static_cast<uint32_t>(agc->call_counter) + 1u);
+}
+
+}  // namespace
+
+// Everything is checked before the first block, so a refused frame is never changed in part.
+int update_gain(VekAgcAdaptive* agc, int16_t* samples, int rate, int channels,
+                int n) {
+  if (!agc || !samples || channels < 1 || n < 1 ||
+      channels > kVekAgcMaxFrameSamples || n * channels > kVekAgcMaxFrameSamples ||
+      agc->up_threshold <= 0.0f)
+    return -1;
+  // The voice flag holds for all blocks of the frame, as it does when the caller sets it once and
+  // then passes the blocks one by one.
+  const int block = BlockLength(rate, n);
+  for (int done = 0; done < n; done += block)
+    ProcessBlock(agc, samples + done * channels, rate, channels, block);
   return 0;
 }
